When a distance along an outline's side is NaN, the walk between stations runs past its reach, and the centre fit reports NaN as a perfect fit. The walk should end there and the fit should fail, so that one bad value does not spread to neighbouring points.

`Step` decides whether the next station lies within reach by testing `Walked + later.FromLast > reach`. Every ordered comparison with NaN is false, so a NaN `FromLast` counts as within reach. `Walked` then becomes NaN too, and from there on the reach stops nothing. With `Walked` at 5, a reach of 8 and a NaN `FromLast`, the present test lets the step through and hands the caller a NaN `t`. Such a distance probably comes from an outline point with a NaN coordinate.

The parabola fit then hides the damage. If a NaN gets into the sums, `k0` and the residual expression are NaN as well, but `std::max(0.0, NaN)` returns its first argument, 0. `Fit` therefore returns true with `value` NaN and `meanSquare` 0, which looks like the best fit possible. Any limit on the mean square accepts that, and the NaN centre probably ends up in the station's move and from there in its neighbours.

I negate the reach test to `!(Walked + later.FromLast <= reach)`. In the example this gives `nullptr`, leaves `Walked` at 5, and makes a later call stop at the same station. Finite distances behave as before: 5 plus 2.5 still passes a reach of 8, 5 plus 3.5 still stops, and a sum of exactly 8 still passes. I prefer this to scanning the whole outline for NaN first, because it costs no extra pass. In `Fit` I check the residual sum before `std::max` can mask it. That one check is enough, since a NaN or infinite `k0` makes the sum non-finite too. It also catches a bad offset at a good distance, which the walk cannot notice. `Fit` already reports failure by returning false, so its callers need no new convention, but its comment has to mention the new reason.

`ShareBarSides` returns nothing, and the tracer simply uses the polygon afterwards, so keeping the damage local suits it better than an exception. A test should take a straight thin bar, set one outline coordinate to NaN, and expect the other points to stay finite. I still have to check that no other step spreads the value. The same bar with finite coordinates should give the same result as today.

@@ -183,8 +183,8 @@
         RR += offset * offset;
     }
 
-    // Whether the points are enough to tell a parabola; then its value at the point and the
-    // mean square of the offsets about it.
+    // Whether the points are enough to tell a parabola and its numbers are finite; then its
+    // value at the point and the mean square of the offsets about it. Else both are left alone.
     bool Fit(double& value, double& meanSquare) const
     {
         if (S[0] < 5)
@@ -198,10 +198,15 @@
         const double k0 = (c00 * R[0] + c01 * R[1] + c02 * R[2]) / det;
         const double k1 = (c01 * R[0] + c11 * R[1] + c12 * R[2]) / det;
         const double k2 = (c02 * R[0] + c12 * R[1] + c22 * R[2]) / det;
-        value = k0;
         // For least squares, the squared residuals sum to the squares less the coefficients
         // times the right-hand sides.
-        meanSquare = std::max(0.0, RR - k0 * R[0] - k1 * R[1] - k2 * R[2]) / S[0];
+        const double squares = RR - k0 * R[0] - k1 * R[1] - k2 * R[2];
+        // One distance or offset that is not a number makes this sum so too, and std::max would
+        // then give 0, a perfect fit: such a fit is refused instead.
+        if (!std::isfinite(squares))
+            return false;
+        value = k0;
+        meanSquare = std::max(0.0, squares) / S[0];
         return true;
     }
 
@@ -273,7 +278,9 @@
     {
         // The later station of two holds the distance and the corner between them.
         const TStation& later = Stations[Way > 0 ? j : At];
-        if ((later.CornerBefore && Corners == TCorners::Stop) || Walked + later.FromLast > reach)
+        // The reach is tested so that a distance that is not a number ends the walk: it would
+        // otherwise pass as within any reach, and so would all the distances after it.
+        if ((later.CornerBefore && Corners == TCorners::Stop) || !(Walked + later.FromLast <= reach))
             return nullptr;
         Walked += later.FromLast;
         At = j;
